The console option tests check only six of the nineteen flag options against the fields they govern. A row such as "-dbg-delay" could name the wrong field and nothing would fail. Nothing here compares the table with what loading the command line really sets, either. Please cover every flag option, make sure each field of the option record has a row, and check that loading a flag sets exactly the field its row names. Arguments that only resemble a flag, and a couple of job options, should set nothing. Flag rows and job rows should be reported as separate tests.

The table claims that each flag option governs one particular field of `options`. The present test looks up six options in `flagCases` and compares `row->flag` with the expected address. The totals in the test before it say there are 19 flag rows. That leaves thirteen flag rows for which this lookup never asks whether the field is the right one.

The gap matters because of how such a table goes wrong. The rows look alike, and the fields all have the type `std::atomic<int32_t>`, so a pointer to the wrong field compiles without a warning. The totals cannot notice it either, since a row with the wrong field is still one flag row.

Take a "-dbg-delay" row that points at `options.dbg_db` by mistake. Under the present lines `flags` is still 19, `jobs` is still 24, and "-dbg-delay" is not among the six options looked up, so these checks pass. With a case for every flag, the lookup finds the row, compares `&options.dbg_db` with `&options.dbg_delay`, and fails with the option's name in the trace.

There is a second weakness behind the first. As far as I know the program, nothing in the server reads this table, and the record is filled separately by `OPTIONS_Load`. So the table and the loader are two statements of the same mapping, and they can drift apart without any visible effect. A test is the natural place to hold them together, and the loader is already declared in a header that this test includes.

I therefore write the full mapping once, as `kFlagCases` at namespace scope, with 19 entries. The names and fields come from the comments on the members of `tpOptions`, which list 17 fields, two of them with two spellings. That gives 19 names, the same number as the flag rows counted in the table. The table's own rows are probably spelled the same way, but I still have to check them against the list.

I could derive the expected fields from the table itself, but then a wrong pointer would simply be expected to be wrong. Looking up each literal case with `rowOf` keeps the expectation independent of the table. The cost is that a new flag needs a case here too, which I consider right for a test of a mapping.

To keep that list from falling behind, the totals test also compares `flags` with `std::size(kFlagCases)`. If someone adds a flag row and corrects the literal 19 but forgets the case, this comparison fails. Together with the lookup of 19 different names, it also means that no flag row escapes the field check. `std::size` needs C++17, which the inline constexpr constant in the table's header already requires.

The opposite direction needs its own test: a field of the record that no row mentions. I collect the distinct `flag` pointers from the table in a `std::set` and expect 17 of them. I also compare that number with the size of `tpOptions` divided by the size of one atomic. This works because the record consists only of members of that one type, so there is no padding. In the "-dbg-delay" example the set would hold 16 pointers, because `dbg_db` appears twice and `dbg_delay` not at all.

The size comparison is a little unusual, so it deserves a comment. Its benefit is that a new member in `tpOptions` without a row makes the test fail. If the record ever gains a member of another type, the comparison has to be rethought, and a failure at that point would be a fair reminder.

For the loader, I go through the flag rows of the table and pass each `row.option` alone to `OPTIONS_Load`. The helper `expectSet` then checks the fields of all the cases: the ones it is given must read 1 and the others 0. I do not clear the record between rows, because the loader is documented to set every field. A value left over from the previous row is thus caught as well, unless the two rows share the field.

One load with several arguments covers what single options cannot. With "-cloud", "tblname", "-dis-sinc-data", "-dbg-sinc" and "-dbg-controladoras", the fields `cloud`, `dis_sinc_data` and `dbg_sinc` must be 1, and the other 14 must be 0. The stray word must not disturb its neighbours, and giving both spellings of one flag must still leave 1 in the shared field. An empty argument list afterwards must bring every field back to 0.

The loader promises an exact match, so near misses need pinning down too. "-dbg" is only the beginning of several options, "-dbg-sinc-" has one character too many, "dbg-ws" lacks the dash, "-DEBUG" differs in case, and "-cloud=1" carries a value. All of them must leave the record at 0. I add "-check-table" and "-resinc-all" to the same loop, because a job option has no field of its own and should not touch the record.

Loading writes to process-wide state, which the tests around it do not do. I put the loading tests in a fixture whose `TearDown` calls `OPTIONS_Clear`, so a later test in the same binary finds the record at 0 even when an expectation has failed. The tests that only compare addresses need no fixture and keep their suite name.

Finally, I split the combined test into `RowsPointAtTheirFields` and `RowsPointAtTheirJobs`. At present an `ASSERT_NE` on a missing flag row ends the test before any job is looked at, so one fault hides the other half. The job cases stay as they are, but the old name `RowsPointAtTheirFieldsAndJobs` disappears, so any test filter that uses it has to be adjusted. No existing expectation is given up, since the six old flag cases are all part of the longer list.

@@ -1,10 +1,16 @@
-// The console option table and the job frame's small pieces, in process.
+// The console option table, its agreement with the option loader, and the job frame's small pieces,
+// in process.
 #include "vantor-server/console/console_options.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "vantor-server/console/console_jobs.h"
 #include "zavt/options.h"
@@ -26,6 +32,38 @@
     if (row.option != nullptr && std::strcmp(row.option, option) == 0) return &row;
   return nullptr;
 }
+
+struct FlagCase {
+  const char* option;
+  std::atomic<int32_t>* field;
+};
+
+// Every flag option with the field it governs, written out so that the expectation does not come
+// from the table under test. The two pairs share a field.
+const FlagCase kFlagCases[] = {
+    {"-dbgws", &options.dbg_ws}, {"-dbg-ws", &options.dbg_ws},
+    {"-dbg-controladoras", &options.dbg_sinc}, {"-dbg-sinc", &options.dbg_sinc},
+    {"-dbg-ws-disable", &options.dbg_ws_disable}, {"-dbg-sinc-user", &options.dbg_sinc_user},
+    {"-dbg-sinc-media", &options.dbg_sinc_media}, {"-dbg-sinc-hist", &options.dbg_sinc_hist},
+    {"-dbg-stats", &options.dbg_stats}, {"-dbg-ns", &options.dbg_ns},
+    {"-dbg-delay", &options.dbg_delay}, {"-dbg-db", &options.dbg_db},
+    {"-dbg-all", &options.dbg_all}, {"-dbg-eventos", &options.dbg_eventos},
+    {"-sinc-mode", &options.sinc_mode}, {"-cloud", &options.cloud},
+    {"-debug", &options.debug}, {"-dis-sinc-hist", &options.dis_sinc_hist},
+    {"-dis-sinc-data", &options.dis_sinc_data},
+};
+
+// Expects 1 in the given fields and 0 in all the others.
+void expectSet(const std::set<const std::atomic<int32_t>*>& fields) {
+  for (const auto& c : kFlagCases)
+    EXPECT_EQ(c.field->load(), static_cast<int32_t>(fields.count(c.field))) << c.option;
+}
+
+// Loading writes to the process-wide record, so each of these tests leaves it cleared.
+class ConsoleOptionLoad : public ::testing::Test {
+ protected:
+  void TearDown() override { OPTIONS_Clear(); }
+};
 
 TEST(ConsoleOptionTable, TwoRunsOfFlagsThenJobs) {
   // A reader that stops at the first end row sees the first run only.
@@ -60,6 +98,8 @@
   // The three totals add up to 45 rows, so the last end row is at index 44, right after the job at
   // 43.
   EXPECT_EQ(flags, 19);
+  // One case for each flag row, so that a row missing from kFlagCases shows up here.
+  EXPECT_EQ(flags, static_cast<int>(std::size(kFlagCases)));
   EXPECT_EQ(jobs, 24);
   EXPECT_EQ(ends, 2);
 
@@ -70,25 +110,27 @@
   EXPECT_STREQ(ConsoleOptionTable[43].option, "-delete-all-data-delete-all-data");
 }
 
-TEST(ConsoleOptionTable, RowsPointAtTheirFieldsAndJobs) {
-  struct FlagCase {
-    const char* option;
-    std::atomic<int32_t>* field;
-  };
-  // The two pairs share a field.
-  const FlagCase flagCases[] = {
-      {"-dbgws", &options.dbg_ws},        {"-dbg-ws", &options.dbg_ws},
-      {"-dbg-controladoras", &options.dbg_sinc}, {"-dbg-sinc", &options.dbg_sinc},
-      {"-dbg-sinc-media", &options.dbg_sinc_media}, {"-dis-sinc-data", &options.dis_sinc_data},
-  };
-  for (const auto& c : flagCases) {
+TEST(ConsoleOptionTable, RowsPointAtTheirFields) {
+  for (const auto& c : kFlagCases) {
     SCOPED_TRACE(c.option);
     const auto* row = rowOf(c.option);
     ASSERT_NE(row, nullptr);
     // Compares addresses, not values: two spellings of one flag must lead to the same atomic.
     EXPECT_EQ(row->flag, c.field);
   }
-
+}
+
+TEST(ConsoleOptionTable, EveryFieldOfTheRecordHasARow) {
+  std::set<const std::atomic<int32_t>*> fields;
+  for (const auto& row : ConsoleOptionTable)
+    if (row.flag != nullptr) fields.insert(row.flag);
+  // 19 flag rows, and two pairs of them share a field.
+  EXPECT_EQ(fields.size(), 17u);
+  // The record has members of this one type only, so its size gives their number.
+  EXPECT_EQ(fields.size(), sizeof(tpOptions) / sizeof(std::atomic<int32_t>));
+}
+
+TEST(ConsoleOptionTable, RowsPointAtTheirJobs) {
   struct JobCase {
     const char* option;
     ConsoleJob job;
@@ -121,6 +163,36 @@
             std::string::npos);
 }
 
+TEST_F(ConsoleOptionLoad, EachFlagSetsTheFieldOfItsRowOnly) {
+  for (const auto& row : ConsoleOptionTable) {
+    if (row.flag == nullptr) continue;
+    SCOPED_TRACE(row.option);
+    // Nothing is cleared between rows: the load itself must put the previous row's field back to
+    // 0, unless both rows share it.
+    OPTIONS_Load({row.option});
+    expectSet({row.flag});
+  }
+}
+
+TEST_F(ConsoleOptionLoad, SeveralFlagsAmongOtherArguments) {
+  // Both spellings of one flag together still leave 1 in the field they share.
+  OPTIONS_Load({"-cloud", "tblname", "-dis-sinc-data", "-dbg-sinc", "-dbg-controladoras"});
+  expectSet({&options.cloud, &options.dis_sinc_data, &options.dbg_sinc});
+  // Without arguments every field goes back to 0.
+  OPTIONS_Load({});
+  expectSet({});
+}
+
+TEST_F(ConsoleOptionLoad, NearMissesAndJobsSetNothing) {
+  // Only an exact match counts, and a job option has no field.
+  for (const char* argument : {"-dbg", "-dbg-sinc-", "dbg-ws", "-DEBUG", "-cloud=1",
+                               "-check-table", "-resinc-all"}) {
+    SCOPED_TRACE(argument);
+    OPTIONS_Load({argument});
+    expectSet({});
+  }
+}
+
 TEST(ConsoleOptionTable, CheckTableDoesNothing) {
   char program[] = "vantor-server";
   // Writable arrays, because argv holds char* and a string literal does not convert to that. The
